The silent figures in the effect type benchmark mostly time a slot whose idle skip has already stopped the unit. They do not show what the unit itself costs on zeros, although a slot pays that for the first seconds of every pause. The table also does not say whether the unit had really stopped, so a long tail or a self-sounding type gives a figure that is easy to misread. Please measure each type on silence with its unit still running too, and report how much of each timed run was idle. Existing case names must stay valid.

The benchmark times each effect type twice, chosen by the second argument, which is named `silent`. With 0 the slot gets noise. With 1 it first gets `kSilenceSeconds` of zeros and is then timed on more zeros. Either way the result is one counter, `ns_per_frame`, taken from the thread's CPU time divided by the frames processed.

The silent figure is narrower than it looks. `OrvaneMultiEffect` stops running its unit once input and output have been silent for `kIdleFrames`, which is 270000 frames, or about 6.1 s at 44100 Hz. The warm-up is 15 s, or 661500 frames, so for a type with a short tail the timed loop starts long after the skip has set in. The figure is then the cost of the slot passing zeros, and the unit adds nothing to it.

That is a useful number, but it hides another one. From the end of a sound until the skip sets in, the slot still runs the unit on zeros, and no case measures that. A unit that is slow on silence looks as cheap as any other in the present table. A change to a unit's handling of zeros would not show there either.

The second gap is that the silent figure does not say what it measured. Take a type whose output needs 10 s to fall below the idle threshold. That is 441000 frames, and adding 270000 puts the stop about 711000 frames after the signal ends, while timing begins after roughly 661500. In a run of 1000 timed blocks, the first 193 or so still run the unit and the rest do not. The present lines blend the two into one `ns_per_frame` without a hint. With the new counter the same run also shows an `idle_share` of about 0.81, so the reader knows the figure is a mixture.

For the missing measurement I add a third value of the `silent` argument. It uses the same signal, the same zeros and the same timed loop, but the idle skip is off. The slot already has `SetIdleSkipEnabled` and `IdleSkipEnabled` for comparing the two behaviours, so the benchmark can ask for exactly this state. The alternative is to shorten the warm-up and time the unit before it stops. That would bound the timed run by `kIdleFrames`, while the benchmark library chooses the number of iterations, so a longer run would slide into the idle state.

I also considered a separate third argument for the skip. It would change the name of every existing case, and it would add a combination with signal that says little, because a slot fed with noise does not go idle. Extending `silent` to 0, 1 and 2 keeps the names of the first two cases as they are, so a filter or a saved comparison that uses them still matches. An enum gives the three values names, so the function does not compare against bare numbers.

The setting is process-wide, so it must not leak into the next case. If it stayed off after a run of the third case, the next `silent:1` run would time a running unit under the wrong name. I wrap it in a small object that saves the previous value and restores it on destruction, the same pattern as `DenormalGuard` beside it. This also covers the early return for a type without a unit. The object is created before the slot, so the setting holds for the warm-up as well as the timed loop.

Holding it during the warm-up matters. If the skip went off only just before timing, the unit could already have stopped, and whether it would start again on plain zeros depends on the slot's internals. With the skip off from the start, the unit should process the whole tail, and the timed loop sees the state that a continuously running unit has reached. The first two cases ask for the skip to be on, which is the slot's normal setting, so what they measure does not change.

For the report I count, after each timed block, whether `slot.Idle()` is true, and divide by the frames processed. A single reading before the loop would miss a unit that stops during timing, and a single reading after it would call the mixed run above fully idle. The added work is one inline read of a flag and an addition per block of 256 frames, which is negligible beside the block itself. I read the clock before computing either counter, so the arithmetic stays out of the timed interval.

The values should be easy to read. A noise run gives 0. A `silent:1` run of a type that has died away gives 1, and a type that sounds on its own, such as a test tone, should stay at 0, so its silent figure is plainly that of a running unit. For `silent:2` I expect 0, since the skip is what stops the unit. That probably holds for the flag behind `Idle()` too, but the first run should confirm it.

The `silent:1` case also rests on an unwritten assumption, namely that the zeros last longer than `kIdleFrames`. A later change to either constant could break that without any visible sign. A `static_assert` next to the constants states it. It guarantees only that the skip has time to act when there is no tail, and a long tail is what `idle_share` reveals.

The table grows by one row per type and one column, and a full run takes longer, because the third case really processes its 15 s of zeros in every warm-up. I accept that, since the argument lets someone select only the cases they need. There is no pass or fail check to write for a timing, but a run should show that the old case names still exist, that `silent:2` reports an `idle_share` of 0, and that a `silent:1` case following it in the same process still reaches 1 for a short-tailed type. The opening comment has to describe all three inputs and the new counter, because it explains the table to its reader.

@@ -1,7 +1,12 @@
-// Cost of every effect type in a slot, in ns of thread CPU time per stereo frame at blocks of 256 frames: on
-// a signal (noise at -12 dB through the slot with every edit at 64) and on silence once the type's tail has
-// ended (after 15 s of zeros that follow the signal), with subnormal numbers flushed as the render thread
-// does.
+// Cost of every effect type in a slot, in ns of thread CPU time per stereo frame at blocks of 256 frames,
+// with subnormal numbers flushed as the render thread does. The "silent" argument picks the input:
+//   0  a signal (noise at -12 dB through the slot with every edit at 64);
+//   1  silence after 15 s of zeros that follow the signal, with the slot's idle skip on: the cost of a slot
+//      that has stopped its unit, provided the type's tail has ended;
+//   2  the same silence with the idle skip off: the cost of the unit itself on zeros, which a slot pays
+//      from the end of a sound until the skip sets in.
+// The counter idle_share tells the share of the timed blocks after which the unit stood still: below 1 in
+// case 1, the figure holds blocks that ran the unit (a long tail, or a type that sounds on silence).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +39,41 @@
     MultiEffectMask(kMaskInstrumentEffects | kMaskModulationEffects | kMaskAmbienceEffects | kMaskTestTone |
                     kMaskAmpSimulatorAndDI);
 
+// Without a tail, the slot must have stopped its unit by the time the silence is timed.
+static_assert(kSilenceSeconds * kRate > static_cast<float>(OrvaneMultiEffect::kIdleFrames),
+              "the zeros before the timing must outlast the slot's idle count");
+
+// The values of the "silent" argument.
+enum InputCase : int {
+    kSignal = 0,
+    kSilenceSkipped = 1, // zeros, the slot free to stop its unit
+    kSilenceRunning = 2, // zeros, the unit run on every block
+    kInputCaseCount
+};
+
+// Sets the idle skip of all slots (it is process-wide) for the life of the object and puts the previous
+// setting back afterwards, so that no case changes the next one.
+class IdleSkipSetting {
+public:
+    explicit IdleSkipSetting(bool on) : saved_(OrvaneMultiEffect::IdleSkipEnabled()) {
+        OrvaneMultiEffect::SetIdleSkipEnabled(on);
+    }
+    ~IdleSkipSetting() {
+        OrvaneMultiEffect::SetIdleSkipEnabled(saved_);
+    }
+    IdleSkipSetting(const IdleSkipSetting&) = delete;
+    IdleSkipSetting& operator=(const IdleSkipSetting&) = delete;
+
+private:
+    const bool saved_;
+};
+
 void EffectType(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
-    const bool silent = state.range(1) != 0;
+    const int inputCase = static_cast<int>(state.range(1));
+    const bool silent = inputCase != kSignal;
+    // Set before the slot's first block, so that the unit of kSilenceRunning never stops on the way.
+    const IdleSkipSetting idleSkip{inputCase != kSilenceRunning};
     // Subnormal numbers flushed, as on the render thread (a decaying tail would else be timed in them).
     const orvane::platform::audio::DenormalGuard denormals;
     OrvaneMultiEffect slot{kEveryType};
@@ -78,7 +115,7 @@
         }
         slot.ProcessReplacing(channels, kBlock);
     };
-    // One second of signal (the type change's fade and the units' glides end), then for the silent case
+    // One second of signal (the type change's fade and the units' glides end), then for both silent cases
     // kSilenceSeconds of zeros.
     for (unsigned n = 0; n < static_cast<unsigned>(kRate); n += kBlock) {
         block(true);
@@ -89,13 +126,20 @@
         }
     }
     std::int64_t frames = 0;
+    std::int64_t idleFrames = 0;
     const double start = ThreadCpuNanoseconds();
     for (auto _ : state) {
         block(!silent);
         benchmark::DoNotOptimize(left.data());
         frames += kBlock;
+        // Counted block by block: a long tail may end, and the unit stop, while the slot is timed.
+        if (slot.Idle()) {
+            idleFrames += kBlock;
+        }
     }
-    state.counters["ns_per_frame"] = (ThreadCpuNanoseconds() - start) / static_cast<double>(frames);
+    const double elapsed = ThreadCpuNanoseconds() - start;
+    state.counters["ns_per_frame"] = elapsed / static_cast<double>(frames);
+    state.counters["idle_share"] = static_cast<double>(idleFrames) / static_cast<double>(frames);
 }
 
 void EveryType(benchmark::internal::Benchmark* b) {
@@ -105,8 +149,8 @@
         if (slot.IsBypassUnit(type)) {
             continue;
         }
-        for (int silent = 0; silent < 2; ++silent) {
-            b->Args({type, silent});
+        for (int inputCase = kSignal; inputCase < kInputCaseCount; ++inputCase) {
+            b->Args({type, inputCase});
         }
     }
 }
